When the server refuses a change to a shared item, a collection, a member or an invitation, the workspace keeps showing the data it held before. If that data was out of date, trying again from what the workspace shows is refused again, until something else refreshes it.

After such a refusal, the workspace should bring in the current personal and shared data, then report the original refusal unchanged, even if that reload fails. Successful changes should refresh as they do today, and failures that are not a server refusal should still reach the caller without a reload.

The operations on shared data follow one pattern: a coroutine awaits a call on `m_sharing`, checks the `QPointer`, and then awaits `refreshSharing()` or `refresh()`. The refresh is an ordinary statement after the call. If the call throws, control leaves the coroutine at the `co_await`, and the refresh never runs.

That is harmless when the failure is local, such as an identity mismatch. It is a problem when the server says no, because a refusal often means that the server holds something newer than the workspace does. In that case fresh data matters most, yet the present code skips the reload precisely then.

Renaming shows it best. Suppose the workspace holds a collection at revision 4 while the server is already at revision 5. The client's `rename()` sends the revision at which the collection was read, and the server checks it. Today `m_sharing->rename()` throws a `ServerFailure`, the line with `refresh()` is not reached, and the collection stays at revision 4. A second attempt made from the workspace's data sends 4 again and is refused again.

With the new code the first attempt is still refused, and the caller still receives that same failure. Before it does, the workspace has run `refresh()` and, provided the reload works, holds revision 5. The next rename that takes its collection from the workspace sends 5 and passes that check. Saving a shared item that another member has just changed probably behaves the same way, since it is saved over a previous version.

I want the rule in one place. Ten client calls need it, and repeating the exception handling around each of them would bury what each operation does. A private method would be the obvious home, but it would mean changing the class declaration. `refresh()` and `refreshSharing()` are both public, so a function in the unnamed namespace can do the work with a `QPointer<Workspace>`, and the class interface stays as it is.

That function, `changeShared()`, takes the change as a `VaultSession::Operation`, which is already the session's type for a callable that returns a task. C++ does not allow `co_await` inside a catch handler, so the handler only stores the exception in a `std::exception_ptr`. The reload runs after the handler, and `std::rethrow_exception` then raises the stored refusal with its type and text intact.

I catch `ServerFailure` and nothing wider. A `MessageFailure` or a `CryptoFailure` is raised on this side and says nothing new about the server's data. After a `NetworkFailure` or a `TimeoutFailure`, an immediate reload would probably fail in the same way and make the person wait twice. `SessionExpired` is a separate class, and a reload without a valid session is pointless. All of these pass straight through, as they do now.

The reload after a refusal can itself fail, for example if the connection drops between the two requests. The caller asked for the change, so the refusal is the answer it needs, and a network message in its place would hide the reason. `reloadAfterRefusal()` therefore catches any `Failure` from the reload. If the session has expired by then, the next request will report it.

Successful changes keep their present scope. Creating a collection, accepting an invitation and renaming run the full `refresh()`, while the others run only `refreshSharing()`. The `Reload` argument carries that choice. After a refusal I always use `refresh()`, because several of these changes also work from personal records: creating, trusting, granting and re-keying all receive `personal()`. The stale part may be on that side, and the cost is one extra sync on a path that should be rare.

Accepting an invitation and granting access have two steps: an identity check through `trust()`, then the answer or the grant. I put both steps inside the one change, so a server refusal in either leads to the reload. The order and the `QPointer` check between them stay. If `trust()` throws because the identity differs, the invitation remains unanswered or the key ungranted, and no reload follows.

Lifetimes need care here. The closures capture by reference, which is safe because the coroutine that owns the parameters stays suspended until `changeShared()` finishes. Each operation is a named local, because the file already notes that GCC 12 destroys a temporary twice when it is made inside a `co_await` expression. Creating a collection needs a coroutine lambda, since `create()` answers the new id and an `Operation` returns nothing; the id goes into a local variable of the outer coroutine.

The workspace may also be destroyed while the change is in flight. Both reload paths test the pointer first, so on success nothing more happens, and on refusal the failure is still rethrown without touching the dead object. `createCollection()` checks `self` again before it calls `selectScope(id)`, and a refused creation never gets that far, so the selection stays where it was.

Removing a member makes two changes with a reload between them. The first reload already supplies the state from which the re-key starts, so `changeShared()` covers it without a separate call. A refused removal ends the operation before any re-key, as today, but now with current data. A refused re-key also reloads, so the workspace shows the membership as the server has it. I do not retry the re-key automatically, because its recipients are meant to be shown to the owner first. Callers will notice that a refused operation takes longer to fail and that `changed()` can fire before the failure arrives. Pointers into the shared items can go stale at that moment, just as they can after a successful change.

Tests should make the server refuse a rename of an outdated collection, then check that the failure is the original `ServerFailure`, that `sharing().collections()` holds the newer revision, and that a second rename from it succeeds. A second case should make the reload fail too and still expect the refusal's text. A third should refuse the identity check locally and confirm that no reload is requested. Shared saves and a refused re-key deserve a case each, because they use the narrower reload on success and the full one on refusal.

@@ -2,9 +2,11 @@
  * Presents the personal entries of the session and the shared ones of the sharing client as one
  * workspace, and routes changes to whichever side owns the entry. Reads go through index(), which
  * picks up new personal items when the session's generation number moves; shared items arrive
- * through the client's changed signal. Entry changes converge on save(), while collection and
- * member changes call the client and then refresh. The object can be destroyed during a wait, so a
- * coroutine that goes on using it afterwards checks a QPointer first.
+ * through the client's changed signal. Entry changes converge on save(). Changes of shared items,
+ * collections, members and invitations run through changeShared(), which refreshes once they are
+ * made and also when the server refuses them, so that the next attempt starts from what the server
+ * holds. The object can be destroyed during a wait, so a coroutine that goes on using it
+ * afterwards checks a QPointer first.
  */
 #include "session/workspace.h"
 
@@ -13,6 +15,7 @@
 #include "vault/entry.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace {
 
@@ -20,6 +23,51 @@
 // rely on.
 bool isShared(const Json& item) {
     return jsonMember(item, "collection").is_string();
+}
+
+// What is reloaded after a change of the shared side that went through.
+enum class Reload {
+    Sharing,    // the collections, their items and the invitations
+    Everything, // the personal entries first, then the same
+};
+
+// Brings in what the server holds after it refused a change. The personal entries are synced too,
+// because the trust and collection records that a change works from are among them.
+QCoro::Task<void> reloadAfterRefusal(QPointer<Workspace> workspace) {
+    if (!workspace) co_return;
+    try {
+        co_await workspace->refresh();
+    } catch (const Failure&) {
+        // The refusal is what the caller has to hear of; a failed reload leaves the data as old as
+        // it was, and the next request meets the same trouble and reports it.
+    }
+}
+
+// Runs one change through the sharing client and reloads afterwards. A change that the server
+// refuses was often made from data that is out of date, and would be refused again for as long as
+// the workspace holds that data: everything is reloaded then, and the refusal is raised as it
+// came. Other failures pass at once, since they tell nothing new of what the server holds.
+//
+// Callers name the operation before they wait for it, for the reason given in refresh(). It may
+// refer to the caller's own variables, because the caller waits until it is over.
+QCoro::Task<void> changeShared(QPointer<Workspace> workspace, VaultSession::Operation change, Reload reload) {
+    // Nothing can be awaited inside a handler, so the refusal is kept and dealt with after it.
+    std::exception_ptr refusal;
+    try {
+        co_await change();
+    } catch (const ServerFailure&) {
+        refusal = std::current_exception();
+    }
+    if (refusal) {
+        co_await reloadAfterRefusal(workspace);
+        std::rethrow_exception(refusal);
+    }
+    if (!workspace) co_return;
+    if (reload == Reload::Everything) {
+        co_await workspace->refresh();
+    } else {
+        co_await workspace->refreshSharing();
+    }
 }
 
 } // namespace
@@ -140,8 +188,10 @@
     const std::optional<QString> target =
         item && isShared(*item) ? std::optional(jsonText(*item, "collection")) : collectionId;
     if (target) {
-        co_await m_sharing->save(std::move(record), std::move(item), *target, deleted);
-        if (self) co_await refreshSharing();
+        const VaultSession::Operation change = [&] {
+            return m_sharing->save(std::move(record), std::move(item), *target, deleted);
+        };
+        co_await changeShared(self, change, Reload::Sharing);
         co_return;
     }
     // No refresh follows here, because the session's save ends with a sync of its own.
@@ -212,53 +262,64 @@
 
 QCoro::Task<void> Workspace::createCollection(QString title, std::optional<Json> source) {
     QPointer self{this};
-    const QString id = co_await m_sharing->create(std::move(title), personal(), std::move(source));
-    if (!self) co_return;
-    co_await refresh();
+    QString id;
+    // A coroutine itself, because an operation returns nothing and the new id has to be kept.
+    const VaultSession::Operation change = [&]() -> QCoro::Task<void> {
+        id = co_await m_sharing->create(std::move(title), personal(), std::move(source));
+    };
+    co_await changeShared(self, change, Reload::Everything);
     // Chosen once the collection is known: before, the scope would fall back to "all".
     if (self) selectScope(id);
 }
 
 QCoro::Task<void> Workspace::acceptInvitation(Json invitation) {
     QPointer self{this};
-    // The owner's identity is checked before the answer is sent: if trust() throws, the invitation
-    // stays unanswered.
-    co_await m_sharing->trust(SharingClient::invitationIdentity(invitation, "owner_id"), personal(),
-                              QStringLiteral("A identidade mudou. Confirme a recuperação com o proprietário."));
-    if (!self) co_return;
-    co_await m_sharing->respond(jsonText(invitation, "id"), true);
-    // Accepting runs the full refresh, personal sync included, whereas declining reloads only the
-    // sharing data.
-    if (self) co_await refresh();
+    const VaultSession::Operation change = [&]() -> QCoro::Task<void> {
+        // The owner's identity is checked before the answer is sent: if trust() throws, the
+        // invitation stays unanswered.
+        co_await m_sharing->trust(SharingClient::invitationIdentity(invitation, "owner_id"), personal(),
+                                  QStringLiteral("A identidade mudou. Confirme a recuperação com o proprietário."));
+        if (!self) co_return;
+        co_await m_sharing->respond(jsonText(invitation, "id"), true);
+    };
+    // An accepted invitation is followed by the full refresh, personal sync included, whereas a
+    // declined one reloads only the sharing data.
+    co_await changeShared(self, change, Reload::Everything);
 }
 
 QCoro::Task<void> Workspace::declineInvitation(QString invitationId) {
     QPointer self{this};
-    co_await m_sharing->respond(std::move(invitationId), false);
-    if (self) co_await refreshSharing();
+    const VaultSession::Operation change = [&] { return m_sharing->respond(std::move(invitationId), false); };
+    co_await changeShared(self, change, Reload::Sharing);
 }
 
 QCoro::Task<void> Workspace::invite(Json collection, QString email, QString permission) {
     QPointer self{this};
-    co_await m_sharing->invite(jsonText(collection, "id"), std::move(email), std::move(permission));
-    if (self) co_await refreshSharing();
+    const VaultSession::Operation change = [&] {
+        return m_sharing->invite(jsonText(collection, "id"), std::move(email), std::move(permission));
+    };
+    co_await changeShared(self, change, Reload::Sharing);
 }
 
 QCoro::Task<void> Workspace::cancelInvitation(Json collection, QString invitationId) {
     QPointer self{this};
-    co_await m_sharing->cancelInvitation(jsonText(collection, "id"), std::move(invitationId));
-    if (self) co_await refreshSharing();
+    const VaultSession::Operation change = [&] {
+        return m_sharing->cancelInvitation(jsonText(collection, "id"), std::move(invitationId));
+    };
+    co_await changeShared(self, change, Reload::Sharing);
 }
 
 QCoro::Task<void> Workspace::grantAccess(Json collection, Json invitation) {
     QPointer self{this};
-    // The person who accepted must pass the identity check before grant() runs; a failure here
-    // ends the operation with no access granted.
-    co_await m_sharing->trust(SharingClient::invitationIdentity(invitation, "accepted_by"), personal(),
-                              QStringLiteral("A identidade mudou. Confirme a recuperação antes de liberar."));
-    if (!self) co_return;
-    co_await m_sharing->grant(std::move(collection), std::move(invitation), personal());
-    if (self) co_await refreshSharing();
+    const VaultSession::Operation change = [&]() -> QCoro::Task<void> {
+        // The person who accepted must pass the identity check before grant() runs; a failure here
+        // ends the operation with no access granted.
+        co_await m_sharing->trust(SharingClient::invitationIdentity(invitation, "accepted_by"), personal(),
+                                  QStringLiteral("A identidade mudou. Confirme a recuperação antes de liberar."));
+        if (!self) co_return;
+        co_await m_sharing->grant(std::move(collection), std::move(invitation), personal());
+    };
+    co_await changeShared(self, change, Reload::Sharing);
 }
 
 // Lists the e-mails of the people who would receive the new key if member were removed, so that
@@ -275,21 +336,30 @@
     const QString id = jsonText(collection, "id");
     // Out at once, whatever happens to the re-key: from here on the person reads and writes
     // nothing of the collection, and cannot keep the re-key stale by writing.
-    co_await m_sharing->removeMember(id, jsonText(member, "user_id"));
-    if (!self) co_return;
-    // The re-key starts from the state after the removal.
-    co_await refreshSharing();
+    const VaultSession::Operation removal = [&] {
+        return m_sharing->removeMember(id, jsonText(member, "user_id"));
+    };
+    // The reload that follows gives the re-key the state after the removal. A refused removal ends
+    // the operation here, before any re-key.
+    co_await changeShared(self, removal, Reload::Sharing);
     if (!self) co_return;
     // Looked up again by id because the collection passed in dates from before the removal. It can
     // also have disappeared in the refresh, and then there is nothing to re-key.
     const Json* current = collectionWithId(m_sharing->collections(), id);
     if (!current) throw MessageFailure(QStringLiteral("Compartilhamento não encontrado."));
-    co_await m_sharing->revoke(*current, std::move(member), personal());
-    if (self) co_await refreshSharing();
+    // current is read only as the re-key starts: the reload afterwards replaces the collections.
+    const VaultSession::Operation rekey = [&] {
+        return m_sharing->revoke(*current, std::move(member), personal());
+    };
+    co_await changeShared(self, rekey, Reload::Sharing);
 }
 
 QCoro::Task<void> Workspace::renameCollection(Json collection, QString name) {
     QPointer self{this};
-    co_await m_sharing->rename(std::move(collection), std::move(name));
-    if (self) co_await refresh();
-}
+    // The name is stored over the revision that collection was read at, so a refusal can mean that
+    // someone else changed it first; the reload then brings the newer one in.
+    const VaultSession::Operation change = [&] {
+        return m_sharing->rename(std::move(collection), std::move(name));
+    };
+    co_await changeShared(self, change, Reload::Everything);
+}
